The neighbour tests can pass on a wrong template layout. Several of them run the layout only on the lanes that are on by default, so a processor with 256-bit lanes never tries their inputs on the narrow form. They also check different parts of a neighbour slot: one skips the bearing, another the distance, and the wide/narrow comparison does not say what unused slots should hold. Please make these tests check the same full set of slot contents on both lane settings, unused slots included, without losing any existing check, so that a layout fault cannot slip through.

The neighbour tests each build a template from a list of minutia words, parse it, and compare the slots of each record with what `expectedNeighbours` computes independently. That reference is sound: it lists the other records at a different position, nearest first, with ties going to the lower record. The weakness is in what is compared with it, and on which code path.

The first problem is the lane setting. `layoutWideLanes()` is on by default, so a plain `build(words)` uses the 256-bit lanes wherever the processor has them. The tests for records eight apart, for ties and for the nine-bit grid all call `build(words)` once and never touch the setting. On such a processor their inputs therefore never reach the narrow form, and on an older processor they never reach the wide one.

The wide/narrow test does compare both forms, but only on its own `inputs`. A narrow-lane fault that shows up only with minutiae more than 511 pixels apart, for instance, would have to be caught by the nine-bit grid test, and that test does not ask for the narrow form. The inputs designed to be awkward should exercise both forms.

The second problem is that each test looks at a different part of a slot. The test for records eight apart compares the index and the distance, but not the bearing or the relative key. The tie test compares the index and the bearing, but for a used slot it checks neither the distance nor the relative key. The nine-bit grid test is the most thorough, since it checks all four fields and also the stored 0xFF byte of an unused slot.

A small example shows the gap in the tie test. Suppose a record at row 50, column 50 has a neighbour at row 53, column 54. The row and column differences are 3 and 4, so the whole distance is 5. If the layout stored 6 with the right index and bearing, and the order of the slots did not change, the present loop would accept it. With the full comparison, the expected slot has distance 5 and the check fails.

The third problem is unused slots. At the end of the wide/narrow test, the loop runs while `s < int(expected.size())`, so it stops as soon as the real neighbours run out. Take nine minutiae on (50, 50), one on (60, 50) and one on (50, 61). A record on the shared position has exactly two neighbours, at distances 10 and 11, so the loop checks slots 0 and 1 and leaves slots 2 to 7 alone. The `memcmp` calls above it show that both forms agree about those six slots, but not that they agree on the right values. If both forms left the same stale index in slot 2, nothing in this test would object.

For that same record, the new check expects `neighbourCount` to be 2. It expects slots 2 to 7 of the layout to hold distance 0, bearing 0, relative key 0 and index 0xFF. This follows from the contract in the header, which says that slots from `neighbourCount` on hold 0 and index 0xFF. A default-constructed `Neighbour` has exactly those values, so it can serve as the expected unused slot.

I want one shared check rather than four loops extended separately. The present differences between the tests come from near-identical loops that have drifted apart, and copying the missing comparisons into each one would invite the same drift again. A helper, `expectNeighboursOnBothLanes`, takes the words, builds and parses the template under each setting, and compares every slot of every record. A second helper, `expectedSlot`, works out what a slot should contain, so the layout and the parsed template are judged against the same values.

I considered making `build` itself run both forms and compare the bytes. That would be shorter, but it would prove only agreement, which is the very limit the wide/narrow test has now for unused slots. It would also get in the way of that test, which sets the lanes itself and then calls `build(w)` to get the bytes of one particular form.

The helper looks at `TemplateLayout` as well as the parsed template. The layout carries `neighbourCount`, and a reader that takes slots straight from the layout relies on it. For the parsed template I compare the distance and index of every slot, but the bearing and relative key only where a slot is used. The header promises distance 0 and index 0xFF for an unused parsed slot and says nothing about its other two fields, so a test should not pin them.

No existing check may get lost. The raw index byte at offset `4 + kRecordBytes * i + 36 + s` is still compared with 0xFF for unused slots, and now for every input that goes through the helper. The test for records eight apart keeps its `ASSERT_GE` on the number of neighbours, because that guarantees its inputs really fill all eight slots. The comparisons of the two forms by `memcmp` and by whole template bytes also stay as they are.

Changing a process-wide setting inside a helper needs care. The wide/narrow test already has a local `LanesGuard` that restores the setting on destruction, so I move it next to the other helpers and use it in both places. Nesting is safe: the helper restores whatever value it found, even when an `ASSERT` returns early. The wide/narrow test sets the lanes explicitly before each layout, so the helper's call at the end of an iteration does not disturb the next one.

The random test that checks extents and the direction index also builds its template only once, with the default lanes. Passing the same words to the helper gives it the same coverage on both settings at little cost. Its own checks continue on the template it already builds, so the helper's call is purely additional there.

On a processor without the 256-bit lanes, both passes probably run the same narrow code, so the second is redundant but harmless. Failures still need to be traceable now that the messages live in one place. The helper therefore adds a trace for the lane setting and reports the record and slot, while each caller adds its lane, seed or input number. The nine-bit grid test already traces the name of its case.

@@ -51,6 +51,66 @@
     const int dy = r.row - o.row, dx = r.column - o.column;
     const int steps = int(std::lround(std::atan2(double(dy), double(dx)) * 256.0 / M_PI)) & 511;
     return (steps * 180 / 255 - r.key + 720) % 360;
+}
+
+// Puts the lane setting back when a check that changes it ends.
+struct LanesGuard {
+    bool saved = layoutWideLanes();
+    ~LanesGuard() { layoutWideLanes() = saved; }
+};
+
+// What slot s of record i should hold, given the record's expected
+// neighbours. A slot beyond them is unused: all 0, index 0xFF.
+Neighbour expectedSlot(const Template &p, int i, int s, const std::vector<std::pair<int, int>> &expected)
+{
+    Neighbour nb;
+    if (s < int(expected.size())) {
+        const MinutiaRecord &r = p.records[i];
+        const MinutiaRecord &o = p.records[expected[std::size_t(s)].second];
+        nb.distance = expected[std::size_t(s)].first;
+        nb.bearing = expectedBearing(r, o);
+        nb.relativeKey = (o.key - r.key + 360) % 360;
+        nb.index = expected[std::size_t(s)].second;
+    }
+    return nb;
+}
+
+// Checks every neighbour slot of the layout and of the built template, used
+// or not, with the wide lanes allowed and without them.
+void expectNeighboursOnBothLanes(const std::vector<std::uint32_t> &w)
+{
+    LanesGuard guard;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide lanes" : "narrow lanes");
+        layoutWideLanes() = wide;
+        const auto t = build(w);
+        Template p;
+        ASSERT_EQ(parseTemplate(t.data(), p), TemplateStatus::Valid);
+        TemplateLayout layout;
+        ASSERT_TRUE(layOutTemplate(w.data(), int(w.size()), layout));
+        ASSERT_EQ(layout.count, p.count);
+        for (int i = 0; i < p.count; ++i) {
+            const auto expected = expectedNeighbours(p, i);
+            const int used = std::min(int(expected.size()), kNeighbours);
+            EXPECT_EQ(int(layout.record[i].neighbourCount), used) << "record " << i;
+            for (int s = 0; s < kNeighbours; ++s) {
+                const Neighbour want = expectedSlot(p, i, s, expected);
+                EXPECT_EQ(int(layout.distance[i][s]), want.distance) << "record " << i << " slot " << s;
+                EXPECT_EQ(int(layout.bearing[i][s]), want.bearing) << "record " << i << " slot " << s;
+                EXPECT_EQ(int(layout.relativeKey[i][s]), want.relativeKey) << "record " << i << " slot " << s;
+                EXPECT_EQ(int(layout.index[i][s]), want.index) << "record " << i << " slot " << s;
+                const Neighbour &nb = p.records[i].neighbours[s];
+                EXPECT_EQ(nb.distance, want.distance) << "record " << i << " slot " << s;
+                EXPECT_EQ(nb.index, want.index) << "record " << i << " slot " << s;
+                if (s < used) {
+                    EXPECT_EQ(nb.bearing, want.bearing) << "record " << i << " slot " << s;
+                    EXPECT_EQ(nb.relativeKey, want.relativeKey) << "record " << i << " slot " << s;
+                } else {
+                    EXPECT_EQ(t[std::size_t(4 + kRecordBytes * i + 36 + s)], 0xFF) << "record " << i << " slot " << s;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +174,10 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const int n = 9 + int(seed * 5 % 92);
-        const auto t = build(randomWords(n, seed));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto words = randomWords(n, seed);
+        expectNeighboursOnBothLanes(words);
+        const auto t = build(words);
         Template p;
         ASSERT_EQ(parseTemplate(t.data(), p), TemplateStatus::Valid);
         int minR = 999, maxR = -1, minC = 999, maxC = -1;
@@ -186,14 +249,10 @@
         Template p;
         ASSERT_EQ(parseTemplate(t.data(), p), TemplateStatus::Valid);
         for (int i = 0; i < p.count; ++i) {
-            const auto expected = expectedNeighbours(p, i);
-            ASSERT_GE(expected.size(), std::size_t(kNeighbours));
-            for (int s = 0; s < kNeighbours; ++s) {
-                EXPECT_EQ(p.records[i].neighbours[s].index, expected[std::size_t(s)].second)
-                    << "lane " << lane << " record " << i << " slot " << s;
-                EXPECT_EQ(p.records[i].neighbours[s].distance, expected[std::size_t(s)].first);
-            }
-        }
+            ASSERT_GE(expectedNeighbours(p, i).size(), std::size_t(kNeighbours));
+        }
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        expectNeighboursOnBothLanes(words);
     }
 }
 
@@ -210,22 +269,8 @@
         for (int i = 0; i < n; ++i)
             words.push_back(packMinutia({int(rng() % std::uint32_t(spread)) / 4 * 4 % 288,
                                          int(rng() % std::uint32_t(spread + 64)) / 3 * 3 % 352, int(rng() % 360)}));
-        const auto t = build(words);
-        Template p;
-        ASSERT_EQ(parseTemplate(t.data(), p), TemplateStatus::Valid);
-        for (int i = 0; i < p.count; ++i) {
-            const MinutiaRecord &r = p.records[i];
-            const auto expected = expectedNeighbours(p, i);
-            for (int s = 0; s < kNeighbours; ++s) {
-                const Neighbour &nb = r.neighbours[s];
-                if (s >= int(expected.size())) {
-                    EXPECT_EQ(nb.distance, 0);
-                    continue;
-                }
-                EXPECT_EQ(nb.index, expected[std::size_t(s)].second) << "seed " << seed << " record " << i << " slot " << s;
-                EXPECT_EQ(nb.bearing, expectedBearing(r, p.records[nb.index]));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectNeighboursOnBothLanes(words);
     }
     // Every offset where neighbours usually lie (both signs of each axis,
     // the axes themselves), then a coarse sweep of the far ones.
@@ -268,26 +313,7 @@
         for (int i = 0; i < c.random; ++i)
             words.push_back(packMinutia({int(rng() % std::uint32_t(c.rows)), int(rng() % std::uint32_t(c.columns)),
                                          int(rng() % 360)}));
-        const auto t = build(words);
-        Template p;
-        ASSERT_EQ(parseTemplate(t.data(), p), TemplateStatus::Valid);
-        for (int i = 0; i < p.count; ++i) {
-            const MinutiaRecord &r = p.records[i];
-            const auto expected = expectedNeighbours(p, i);
-            for (int s = 0; s < kNeighbours; ++s) {
-                const Neighbour &nb = r.neighbours[s];
-                if (s >= int(expected.size())) {
-                    EXPECT_EQ(nb.distance, 0) << i << ' ' << s;
-                    EXPECT_EQ(t[std::size_t(4 + kRecordBytes * i + 36 + s)], 0xFF) << i << ' ' << s;
-                    continue;
-                }
-                ASSERT_EQ(nb.index, expected[std::size_t(s)].second) << i << ' ' << s;
-                EXPECT_EQ(nb.distance, expected[std::size_t(s)].first) << i << ' ' << s;
-                const MinutiaRecord &o = p.records[nb.index];
-                EXPECT_EQ(nb.bearing, expectedBearing(r, o)) << i << ' ' << s;
-                EXPECT_EQ(nb.relativeKey, (o.key - r.key + 360) % 360) << i << ' ' << s;
-            }
-        }
+        expectNeighboursOnBothLanes(words);
     }
 }
 
@@ -391,10 +417,7 @@
 // edge of the bearing table (127 and 128 pixels off on either axis).
 TEST(Template, WideAndNarrowLanesGiveTheSameLayout)
 {
-    struct LanesGuard {
-        bool saved = layoutWideLanes();
-        ~LanesGuard() { layoutWideLanes() = saved; }
-    } guard;
+    LanesGuard guard;
     std::vector<std::vector<std::uint32_t>> inputs;
     for (int n : {9, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 67, 80, 92, 96, 97, 99, 100})
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -461,16 +484,9 @@
         EXPECT_EQ(std::memcmp(wide.bearing, narrow.bearing, sizeof wide.bearing[0] * n), 0) << "input " << c;
         EXPECT_EQ(std::memcmp(wide.relativeKey, narrow.relativeKey, sizeof wide.relativeKey[0] * n), 0) << "input " << c;
         EXPECT_EQ(wideBytes, narrowBytes) << "input " << c;
-        // And both are the nearest records with the arctangent's bearings.
-        Template p;
-        ASSERT_EQ(parseTemplate(wideBytes.data(), p), TemplateStatus::Valid);
-        for (int i = 0; i < p.count; ++i) {
-            const auto expected = expectedNeighbours(p, i);
-            for (int s = 0; s < kNeighbours && s < int(expected.size()); ++s) {
-                const Neighbour &nb = p.records[i].neighbours[s];
-                ASSERT_EQ(nb.index, expected[std::size_t(s)].second) << "input " << c << " record " << i;
-                EXPECT_EQ(nb.bearing, expectedBearing(p.records[i], p.records[nb.index]));
-            }
-        }
-    }
-}
+        // And both are the nearest records with the arctangent's bearings,
+        // with the slots beyond the last neighbour marked unused.
+        SCOPED_TRACE(::testing::Message() << "input " << c);
+        expectNeighboursOnBothLanes(w);
+    }
+}
